When a check in quitClosesThePlayerAndSaves fails, the shared main window stays muted. The next row's click on the mute button then unmutes it, so that row fails as well, for the wrong reason. The window should be unmuted again after every row, passed or failed.

quitClosesThePlayerAndSaves sets LastMute to false, clicks muteButton, quits from the compact window and expects the stored LastMute to be true. It undoes the mute with a second click on muteButton, but that click is the last statement of the function. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so a failure skips the second click. The same main window serves every row, and muteButton is a toggle.

Take a first row whose transport does not reach "stopped" in 10000 ms. Under the present lines the window is left muted. The next row calls setLastMute(false), its click turns the sound back on, and quitting then probably stores false. The LastMute comparison, which expects true, fails although saving works. With the new lines the first row still fails, but the window is unmuted before the next row starts, so that row's click really mutes and the stored value is true. When every check passes, the window is shown and muteButton clicked after the last comparison, as before.

I put the undoing into a cleanup() slot, because Qt Test runs it after each data row whatever the result. Reading all the values first and comparing them after the second click would also work, but it would replace the retrying comparison with a hand-written wait, and any check added later could bring the problem back. The slot has to know whether there is anything to undo, so a member records that the test has muted the window. For other tests the slot does nothing.

The record must match what really happened. click() verifies the widget before it presses, and that failure returns only from click(), so I set the member from QTest::currentTestFailed() right after the click. That is only meaningful if nothing has failed earlier, so the test returns when start() has failed. cleanup() shows the main window before it clicks, because quitting hides it, and it resets the member first so that a click that cannot be made is reported once. No new case is needed: the existing rows go through the slot on every run.

@@ -24,6 +24,7 @@
     QStringList m_tones;         // a.ogg, b.ogg, c.ogg
     QString m_multitrack;        // "Song" by "Band"
     ZCtrlFile* m_file = nullptr; // the main window's open multitrack file
+    bool m_muted = false;        // a test muted the main window; cleanup() undoes it
 
     ZPMainWindow* window() { return f.window(); }
     template <typename T> T* mainChild(const QString& name)
@@ -140,6 +141,17 @@
         m_multitrack = f.makeMultitrack("song.zabu", 20, "Song", "Band");
         QVERIFY(!m_multitrack.isEmpty());
         window()->show();
+    }
+
+    // Runs after every test and data row, failed ones too: the windows are shared, and a mute
+    // left behind would turn the next row's click on the mute button into an unmute.
+    void cleanup()
+    {
+        if (!m_muted)
+            return;
+        m_muted = false;
+        window()->showNormal();
+        click(mainChild<ZButton>("muteButton"));
     }
 
     void cleanupTestCase()
@@ -320,8 +332,11 @@
     {
         QFETCH(QString, how);
         start("ordinary playing");
+        if (QTest::currentTestFailed())
+            return;
         f.params()->setLastMute(false);
         click(mainChild<ZButton>("muteButton"));
+        m_muted = !QTest::currentTestFailed();
         showCompact();
         if (how == "quitButton")
             click(compactChild<ZButton>("quitButton"));
@@ -332,8 +347,6 @@
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Zabu Media",
                          "Zabu Player");
         QCOMPARE(stored.value("PlayerParams/States/LastMute").toBool(), true);
-        window()->showNormal();
-        click(mainChild<ZButton>("muteButton"));
     }
 
     // Both frameless windows move with a press and a drag on their surface: the windowing
